When two stages of a pipeline without an explicit layout declare the same binding in incompatible ways, the error gives only the group and binding numbers and says that the declarations do not match. It does not say which property differs, which stage each declaration comes from, or what the variables are called, so a shader author has to compare both declarations by hand. The error should also name the differing property and, for each declaration, its stage, resource kind and variable name. The existing wording should stay at the front, and the same declarations should be accepted and rejected as today.

MergeEntries decides whether a second stage's declaration fits the entry that an earlier stage stored. It gathers every comparison into one bool named compatible, and a false value becomes the message "Duplicate binding in default pipeline layout initialization not compatible with previous declaration". The caller then adds the group and binding numbers as context. By that point the comparison that failed is lost, because a single bool covers buffer type, sampler type, dynamic offset, sample type, view dimension, multisampling, storage access and storage format.

Two more facts are missing for a useful message. The map that collects the bindings stores only a WGPUBindGroupLayoutEntry per binding number, and that structure has no place for the shader variable's name. Its visibility holds a stage bit, but that is a mask which grows as stages are merged, so it is not a clean record of who declared the binding first. The reflection does have the name, since ShaderBindingInfo carries a name next to bindingInfo.

So I need two things: a comparison that returns the property that differs, and a stored record that remembers the first declaration. For the record I add a small struct, DefaultBinding, with the entry, the stage and a pointer to the variable name. A pointer is enough, because the name lives in the entry point's metadata, which the module owns and which the derivation already refers to by pointer.

For the comparison I turn the chain of conditions into FindDifference, which returns a short property name, or null when one entry can serve both declarations. MergeEntries then only asks whether the result is null and keeps its message unchanged. The alternative is to leave the bool and work out the reason in a second function after a failure. That would state the compatibility rules twice, and the two versions could drift apart, so that a merge fails while the explanation finds nothing wrong.

The order of the checks matters now, whereas it did not for a bool. A uniform buffer against a texture differs in the buffer type, the sample type and possibly more, but the helpful answer is that the kinds differ. I therefore compare the kind first, and only look at properties once both entries are of the same kind.

The kind comes from KindName, which reads the entry's type members. An entry with no kind member set is an external texture. An entry with a sample type is a texture, unless its view dimension is kInternalInputAttachmentViewDimension, in which case it is an input attachment. Today a texture against an input attachment is rejected because of the view dimension; it is still rejected, but is now reported as a difference of kind, which is what the author actually wrote.

Once the kinds agree, the guards around the buffer, texture and storage comparisons are no longer needed. Entries start zeroed with both view dimensions at 2D, and only the members of the declared kind are filled in. For two samplers, for instance, the buffer types are both unused and the view dimensions are both 2D, so those comparisons find nothing. The old comparison of the binding numbers also goes, because two entries only meet when they share a key in the map, and that key is the binding number.

The one lenient rule has to survive exactly. If the stored texture is already Float because an earlier stage samples it, a new UnfilterableFloat declaration is accepted. With existing at Float and added at UnfilterableFloat, the present condition sets sampleTypesAgree to true, and FindDifference computes the same value and goes on to the next property. The opposite direction, UnfilterableFloat against Float, stays a conflict and is reported as a difference of sample type.

Take a vertex stage with a uniform buffer `params` and a fragment stage with a 2D texture `tex`, both at group 0, binding 1. Today the context reads "merging implicit bindings for @group(0) @binding(1)." and stops there. With the new code the same context continues: "The binding kind of the fragment stage's texture `tex` differs from that of the vertex stage's buffer `params`." This assumes that the vertex stage comes first in the stage list, which is probably the usual order.

As a second example, let both stages declare `tex` as a float texture, 2D in the vertex stage and cube in the fragment stage. The kinds are both "texture" and the sample types agree, so the comparison reaches the view dimensions and returns "view dimension". Today this case and the first one differ in nothing but the numbers.

I keep the existing message and the start of the context word for word and append a second sentence to the same context. Anything that searches the error for the old text still finds it. I could have put the details into the main message instead, but the names and stages are known where the merge is called, and the context is already formatted there. The arguments of VELT_TRY_CONTEXT are evaluated only on the failure path, so a successful merge builds no text.

Calling FindDifference again while the context is built is safe, because MergeEntries writes to the stored entry only after the check has passed. A failed merge therefore leaves the same two entries, and the second call returns the same property, never null. I note this next to the call, since someone who later moves a write above the check would break it.

The rest of the derivation only has to follow the new map value. The pass that raises sampled float textures to Float reads and writes through the record's entry, and the loop that copies entries for the descriptor pushes the entry alone, still in ascending binding order. The layouts that come out are the same as before. For a storage format or a view dimension I name the property but not the two values; with both variables named, the author can read them in the shader.

Tests should derive a default layout from two stages that clash and check the appended sentence for a kind mismatch, a buffer type mismatch and a view dimension mismatch, including the order of the two declarations. They should also check that the old message and the group and binding numbers are still present. One accepting case is worth pinning too: a vertex stage that samples a float texture and a fragment stage that only loads it must still merge.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -30,10 +32,92 @@
     return ReadEnumBits<uint32_t>(field);
 }
 
-// The sample type doubles as the kind flag: anything but BindingNotUsed makes the entry a texture,
-// and that includes input attachments, which differ only by their internal view dimension.
-bool HasTexture(const WGPUBindGroupLayoutEntry& entry) {
-    return Bits(entry.texture.sampleType) != WGPUTextureSampleType_BindingNotUsed;
+// One binding of the layout being derived, with the declaration that created its entry; a
+// conflicting declaration of a later stage is reported against that one.
+struct DefaultBinding {
+    WGPUBindGroupLayoutEntry entry;
+    SingleShaderStage stage;
+    // Owned by the entry point's metadata.
+    const std::string* name;
+};
+
+const char* StageName(SingleShaderStage stage) {
+    switch (stage) {
+        case SingleShaderStage::Vertex:
+            return "vertex";
+        case SingleShaderStage::Fragment:
+            return "fragment";
+        case SingleShaderStage::Compute:
+            return "compute";
+    }
+    return "unknown";
+}
+
+// The kind of an entry as messages name it; different kinds have different names. An entry without
+// any kind member set is an external texture, and an input attachment differs from a texture only
+// by its internal view dimension.
+std::string_view KindName(const WGPUBindGroupLayoutEntry& entry) {
+    if (Bits(entry.buffer.type) != WGPUBufferBindingType_BindingNotUsed) {
+        return "buffer";
+    }
+    if (Bits(entry.sampler.type) != WGPUSamplerBindingType_BindingNotUsed) {
+        return "sampler";
+    }
+    if (Bits(entry.storageTexture.access) != WGPUStorageTextureAccess_BindingNotUsed) {
+        return "storage texture";
+    }
+    if (Bits(entry.texture.sampleType) == WGPUTextureSampleType_BindingNotUsed) {
+        return "external texture";
+    }
+    const bool isInputAttachment = Bits(entry.texture.viewDimension) ==
+                                   static_cast<uint32_t>(kInternalInputAttachmentViewDimension);
+    return isInputAttachment ? "input attachment" : "texture";
+}
+
+// The first property in which two declarations of one binding disagree, as messages name it; null
+// when one entry can serve both.
+const char* FindDifference(const WGPUBindGroupLayoutEntry& existing,
+                           const WGPUBindGroupLayoutEntry& added) {
+    // The kind goes first, so that a buffer against a sampler is not reported as a difference of
+    // buffer types. Below it both entries are of one kind, and the members of the other kinds
+    // hold the same defaults on both sides.
+    if (KindName(existing) != KindName(added)) {
+        return "binding kind";
+    }
+    if (Bits(existing.buffer.type) != Bits(added.buffer.type)) {
+        return "buffer type";
+    }
+    if (existing.buffer.hasDynamicOffset != added.buffer.hasDynamicOffset) {
+        return "dynamic offset";
+    }
+    if (Bits(existing.sampler.type) != Bits(added.sampler.type)) {
+        return "sampler type";
+    }
+    // The Float exception runs in one direction. `existing` may have been raised to Float because
+    // an earlier stage sampled it, while a fresh entry for a float texture is UnfilterableFloat
+    // again. Without the exception, a vertex stage that samples and a fragment stage that only
+    // loads the same texture would be rejected.
+    const bool sampleTypesAgree =
+        Bits(existing.texture.sampleType) == Bits(added.texture.sampleType) ||
+        (Bits(existing.texture.sampleType) == WGPUTextureSampleType_Float &&
+         Bits(added.texture.sampleType) == WGPUTextureSampleType_UnfilterableFloat);
+    if (!sampleTypesAgree) {
+        return "sample type";
+    }
+    if (existing.texture.multisampled != added.texture.multisampled) {
+        return "multisampling";
+    }
+    if (Bits(existing.storageTexture.access) != Bits(added.storageTexture.access)) {
+        return "storage access";
+    }
+    if (Bits(existing.storageTexture.format) != Bits(added.storageTexture.format)) {
+        return "storage format";
+    }
+    if (Bits(existing.texture.viewDimension) != Bits(added.texture.viewDimension) ||
+        Bits(existing.storageTexture.viewDimension) != Bits(added.storageTexture.viewDimension)) {
+        return "view dimension";
+    }
+    return nullptr;
 }
 
 // Folds `added` (one stage's declaration) into `existing` (the earlier
@@ -41,41 +125,9 @@
 // texture absorbs an unfilterable one, the minimum size grows to the larger
 // and the visibility gains the new stage.
 MaybeError MergeEntries(WGPUBindGroupLayoutEntry* existing, const WGPUBindGroupLayoutEntry& added) {
-    // Comparing the raw types covers both kind and subtype: a uniform against a storage buffer
-    // fails here, and so does a buffer against a sampler, since the unused side holds
-    // BindingNotUsed. Two external textures have no kind set at all, so they match. For sampled
-    // textures only the presence is compared, because their sample types follow the looser rule
-    // below.
-    bool compatible = existing->binding == added.binding &&
-                      Bits(existing->buffer.type) == Bits(added.buffer.type) &&
-                      Bits(existing->sampler.type) == Bits(added.sampler.type) &&
-                      Bits(existing->storageTexture.access) == Bits(added.storageTexture.access) &&
-                      HasTexture(*existing) == HasTexture(added);
-    if (compatible && Bits(existing->buffer.type) != WGPUBufferBindingType_BindingNotUsed) {
-        compatible = existing->buffer.hasDynamicOffset == added.buffer.hasDynamicOffset;
-    }
-    if (compatible && HasTexture(*existing)) {
-        // The Float exception runs in one direction. `existing` may have been raised to Float
-        // because an earlier stage sampled it, while a fresh entry for a float texture is
-        // UnfilterableFloat again. Without the exception, a vertex stage that samples and a
-        // fragment stage that only loads the same texture would be rejected.
-        const bool sampleTypesAgree =
-            Bits(existing->texture.sampleType) == Bits(added.texture.sampleType) ||
-            (Bits(existing->texture.sampleType) == WGPUTextureSampleType_Float &&
-             Bits(added.texture.sampleType) == WGPUTextureSampleType_UnfilterableFloat);
-        compatible = sampleTypesAgree &&
-                     Bits(existing->texture.viewDimension) == Bits(added.texture.viewDimension) &&
-                     existing->texture.multisampled == added.texture.multisampled;
-    }
-    if (compatible &&
-        Bits(existing->storageTexture.access) != WGPUStorageTextureAccess_BindingNotUsed) {
-        compatible = Bits(existing->storageTexture.format) == Bits(added.storageTexture.format) &&
-                     Bits(existing->storageTexture.viewDimension) ==
-                         Bits(added.storageTexture.viewDimension);
-    }
     // Nothing has been written to `existing` up to this point, so a conflict leaves the earlier
     // declaration as it was.
-    VELT_INVALID_IF(!compatible,
+    VELT_INVALID_IF(FindDifference(*existing, added) != nullptr,
                     "Duplicate binding in default pipeline layout initialization not compatible "
                     "with previous declaration");
     // With 16 bytes declared by one stage and 64 by the other the result is 64, enough for both.
@@ -97,7 +149,7 @@
     const uint64_t token = device->IncrementPipelineLayoutCounter();
     // Ordered by binding number, so that the layouts do not depend on the
     // reflection's map order.
-    std::array<std::map<BindingNumber, WGPUBindGroupLayoutEntry>, kMaxBindGroups> entries;
+    std::array<std::map<BindingNumber, DefaultBinding>, kMaxBindGroups> entries;
     uint32_t immediateDataRangeByteSize = 0;
     // Shared by every external-texture entry; lives for the whole call.
     WGPUExternalTextureBindingLayout externalTextureLayout = {};
@@ -128,11 +180,19 @@
                 // try_emplace leaves an existing entry untouched and returns its position, so the
                 // first stage that declares a binding stores it and later stages are folded into
                 // that stored entry.
-                auto [it, inserted] = entries[group].try_emplace(binding, entry);
+                auto [it, inserted] = entries[group].try_emplace(
+                    binding, DefaultBinding{entry, stage.stage, &shaderBinding.name});
                 if (!inserted) {
-                    VELT_TRY_CONTEXT(MergeEntries(&it->second, entry),
-                                     "merging implicit bindings for @group(%u) @binding(%u).",
-                                     group, binding);
+                    // A failed merge leaves the stored entry as it was, so FindDifference gives
+                    // the context the same property that made the merge fail.
+                    DefaultBinding& first = it->second;
+                    VELT_TRY_CONTEXT(
+                        MergeEntries(&first.entry, entry),
+                        "merging implicit bindings for @group(%u) @binding(%u). The %s of the %s "
+                        "stage's %s `%s` differs from that of the %s stage's %s `%s`.",
+                        group, binding, FindDifference(first.entry, entry), StageName(stage.stage),
+                        KindName(entry), shaderBinding.name, StageName(first.stage),
+                        KindName(first.entry), *first.name);
                 }
             }
         }
@@ -148,8 +208,9 @@
             }
             auto it = entries[pair.texture.group].find(pair.texture.binding);
             if (it != entries[pair.texture.group].end() &&
-                Bits(it->second.texture.sampleType) == WGPUTextureSampleType_UnfilterableFloat) {
-                it->second.texture.sampleType = WGPUTextureSampleType_Float;
+                Bits(it->second.entry.texture.sampleType) ==
+                    WGPUTextureSampleType_UnfilterableFloat) {
+                it->second.entry.texture.sampleType = WGPUTextureSampleType_Float;
             }
         }
         // The stages share one range, so the largest wins: 16 and 32 bytes give 32, not 48.
@@ -167,8 +228,8 @@
         // order.
         std::vector<WGPUBindGroupLayoutEntry> list;
         list.reserve(entries[group].size());
-        for (const auto& [binding, entry] : entries[group]) {
-            list.push_back(entry);
+        for (const auto& [binding, merged] : entries[group]) {
+            list.push_back(merged.entry);
         }
         BindGroupLayoutDescriptor descriptor = {};
         descriptor.label = kNullStringView;
